A calculator name of more than 90 characters is split in two and never reported as too long, unless short names apply. An overlong number can be blamed for a trailing point it does not have. Report both as too long, so script authors see the real mistake.

readName stops after 90 characters and, as its comment says, leaves the rest to be read as the next token. It returns CAL_ERR_NAME_LONG only when itemType is ITEMTYPE_AN and the name exceeds kShortName. With any other item type, 95 letters followed by a blank give a 90-character name with error 0, and the last five letters become a second name. zuncal then probably refuses two operands in a row, which says nothing about the length. If the leftover part starts with a hyphen, the complaint is probably about a missing separator instead.

readNumber has a related fault, because it also stops reading at a fixed room, which is 30 characters. It then takes a point at text[n - 1] for a trailing one. With 29 digits, a point and a 5, n is 30 and text[29] is the point, so the error becomes CAL_ERR_TRAILING_POINT although a digit follows.

In both functions the character at text[n] settles the question. If it could still belong to the token, the token was cut. For names I put the membership test into partOfName, so the loop and the check after it cannot drift apart. The 95 letters then give CAL_ERR_NAME_LONG, still with length 90, so the position marks where the limit is crossed. For numbers, a point with a digit, sign or letter after it gives CAL_ERR_NUMBER_LONG, and the example with the 5 now gets that code. Reading overlong tokens to their end would be an alternative, but it would move the offsets that zuncal reports for long numbers. Both codes exist already, so callers meet no new value.

Reading text[n] is safe, because the character before it is part of the token and so is not the terminating NUL. A test should pin down both sides of each limit: a name of exactly 90 characters followed by a blank still returns 0 outside ITEMTYPE_AN, while 91 characters return CAL_ERR_NAME_LONG. Likewise, 29 digits and a point followed by a blank keep CAL_ERR_TRAILING_POINT. The checks for several points or signs still come later and overwrite the new code as they did the old one.

@@ -62,7 +62,11 @@
   *length = n;
   int error = 0;
   if (letters) error = CAL_ERR_LETTER_IN_NUMBER;
-  if (text[n - 1] == '.') error = CAL_ERR_TRAILING_POINT;
+  // The reading stops after 30 characters; when the number goes on there, a point before the cut is
+  // not a trailing one.
+  const int next = zunlser(static_cast<unsigned char>(text[n]));
+  const bool cut = next == CAL_CLASS_NUMBER || next == CAL_CLASS_SIGN || next == CAL_CLASS_NAME;
+  if (text[n - 1] == '.') error = cut ? CAL_ERR_NUMBER_LONG : CAL_ERR_TRAILING_POINT;
   if (points > 1) error = CAL_ERR_POINTS;
   if (signs > 1)
     error = CAL_ERR_SIGNS;
@@ -72,16 +76,18 @@
   return error;
 }
 
-// Hyphens belong to names, so A-B is one name and not a subtraction. A name is cut after 90
-// characters and the rest is read as the next token.
+// Hyphens belong to names, so A-B is one name and not a subtraction.
+bool partOfName(char c) {
+  const int k = zunlser(static_cast<unsigned char>(c));
+  return k == CAL_CLASS_NAME || k == CAL_CLASS_NUMBER || c == '-';
+}
+
+// A name is read up to 90 characters; one that goes on after them is too long for any item type.
 int readName(const char* text, int* length, BYTE itemType) {
   int n = 1;
-  while (n < kNameRoom) {
-    const int k = zunlser(static_cast<unsigned char>(text[n]));
-    if (k != CAL_CLASS_NAME && k != CAL_CLASS_NUMBER && text[n] != '-') break;
-    ++n;
-  }
+  while (n < kNameRoom && partOfName(text[n])) ++n;
   *length = n;
+  if (partOfName(text[n])) return CAL_ERR_NAME_LONG;
   return itemType == ITEMTYPE_AN && n > kShortName ? CAL_ERR_NAME_LONG : 0;
 }
 
